When a block qualifies but no loop of qualifying blocks leads back to it, the start is always put down for another look later, even if the blocks ahead have all been met already and none can close the loop. Such a start should be given up until everything decoded is dropped. A start with a path that reaches flash code not yet run should still be looked at again.

In look_at_start, a start that is not yet kYes gets one of two answers from loops_back: kYes, or kRetry. The second answer covers two different situations. In one, a block ahead has not been run yet, so its size is unknown and the loop may still close once the emulator has met it. In the other, every block within reach is known, and the paths simply end in blocks that do not qualify or in branches back to somewhere else. Looking again helps in the first case only. In the second, the same walk probably gives the same answer for as long as the decoded blocks stay valid.

The difference matters on the hot path. NativeLoops::start returns null inline when the head is kNo, but for a retry count it has to call look_at_start. A block that runs often and starts no loop therefore pays for that call on its visits, and for a repeated walk whenever the count runs out. I want kNo there, the same value the function already stores just above when the block itself cannot be used.

I need to know why a walk fails, but loops_back returns a bool and is declared in the header, and next returns null both for an unknown block and for one that does not qualify. So I add a local helper, may_close_later, that runs only after loops_back fails. It follows forward paths through next, bounded by the same kMaxDepth, and returns true as soon as it reaches an address in flash for which known_size is 0. An address outside flash also has known size 0, but it can never become a qualifying block, so the in_flash check keeps it from counting. The second walk costs little, because next keeps the entries it has found, and a start that is settled is not walked again.

Take a qualifying start at 0x08000100 of 8 bytes, ending in a conditional branch to 0x08000120. Suppose the blocks at 0x08000108 and 0x08000120 are both known and neither qualifies. Today the head becomes kRetry, which is 250; with the change it becomes kNo, which is 1, and later calls of start return at once. If the block at 0x08000108 has not run yet, its known size is 0, the helper returns true, and the head is still 250.

The risk is a block ahead whose size changes later without clear being called: a settled start no longer notices it. The header says that clear is for exactly such changes, and a missed start costs only time, since cycles and accesses are the same either way. A test should cost every block ahead with none closing the loop, and check that start keeps returning null until clear. It should also leave one block uncosted, cost it afterwards as the one that closes the loop, and check that repeated calls of start eventually return the entry.

@@ -12,6 +12,22 @@
 constexpr unsigned kMaxDepth = 12;     // blocks a loop may span
 constexpr uint32_t kJudgedAfter = 32;  // native runs from a start before its worth is judged
 constexpr uint64_t kWorthBlocks = 16;  // blocks a run must average to be worth its start
+
+// Whether a forward path from `from` reaches a block of flash the emulator has not met yet: only
+// such a block can still close a loop that the known blocks do not close.
+bool may_close_later(NativeLoops& loops, const BlockCost& sizes, NativeLoops::Entry& from, unsigned depth) {
+  if (depth > kMaxDepth) return false;
+  const bool can_fall = !from.block.branches || from.block.cond != native::Block::kAlways;
+  for (int taken = 0; taken < 2; ++taken) {
+    if (taken ? !from.block.branches : !can_fall) continue;
+    const uint32_t at = taken ? from.block.target : from.block.fallthrough();
+    if (at <= from.block.start) continue;
+    if (mm::in_flash(at) && sizes.known_size(at) == 0) return true;
+    NativeLoops::Entry* e = loops.next(from, taken != 0);
+    if (e && may_close_later(loops, sizes, *e, depth + 1)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 NativeLoops::NativeLoops(const BlockCost& sizes, CodeAt code_at) : sizes_(sizes), code_at_(std::move(code_at)) {}
@@ -75,7 +91,14 @@
     head = kNo;
     return nullptr;
   }
-  if (head != kYes) head = loops_back(address, *e, 0) ? kYes : kRetry;
+  if (head != kYes) {
+    if (loops_back(address, *e, 0)) {
+      head = kYes;
+    } else {
+      // Worth another look only while a block not run yet may close the loop.
+      head = may_close_later(*this, sizes_, *e, 0) ? kRetry : kNo;
+    }
+  }
   return head == kYes ? e : nullptr;
 }
 
